Python code that holds an axis-aligned box as two corners has no direct way to get its bounds under a Transformation. It has to list the eight corners, call transform_points and reduce the result, and moving just the two corners gives wrong bounds under most rotations. Add a `transform_box(min_corner, max_corner)` method that returns the enclosing box's two corners, and reject non-finite or inverted input with ValueError.

The binding applies a transformation to rows of points: transform_points returns s (R p + t) for an (N, 3) array or one (3,) point. A box is not a set of independent points, because its image under a rotation is generally no longer axis-aligned. Someone who wants bounds for cropping or culling must therefore build the eight corners in Python, transform them and take the minimum and maximum per axis. The tempting shortcut is to pass only the minimum and maximum corners, and it fails without any error.

A cube from (-1, -1, -1) to (1, 1, 1), turned by pi/4 about Z, shows the failure. Passing its two corners to transform_points today gives roughly (-1.414, 0, -1) and (1.414, 0, 1), so the box appears to have no extent in y. With the new method the result is (-1.414, -1.414, -1) and (1.414, 1.414, 1), up to rounding. A half turn about Z shows the other failure: the corners (0, 0, 0) and (1, 2, 3) map to (0, 0, 0) and (-1, -2, 3), which are no longer a minimum and a maximum. The enclosing box runs from (-1, -2, 0) to (0, 0, 3).

The C++ class already declares transformBox, which takes a Box3d and is documented to return the axis-aligned box enclosing the eight transformed corners. I call that instead of writing a second corner loop here, so Python and C++ callers get the same bounds. I also prefer a separate method to an option on transform_points, because that function promises an output of the same shape as its input and an `out` array, and neither fits a pair of corners. The result is a tuple of two new (3,) arrays, which unpacks naturally and can be passed straight into another call.

Both corners go through finiteVector3, so a wrong shape or a NaN raises an error that names min_corner or max_corner. Box3d itself checks nothing about the order of its corners. If they were swapped, the enclosing box would probably still come out well ordered, and the caller's mistake would disappear. I therefore raise ValueError when any component of min_corner is greater than the same component of max_corner, and the message contains both vectors. Equal components pass, since a flat box or a single point is legitimate input.

A test should pin down the pi/4 cube and the half turn, and also compare a case with translation and a scale other than 1 against the minimum and maximum of the eight corners from transform_points, within a small tolerance. It should check that a box with equal corners is accepted, and that swapped corners and an infinite component each raise ValueError. If the module ships a type stub or a method listing, that probably needs the new name as well, which still has to be checked.

@@ -219,6 +219,22 @@
   return result;
 }
 
+/// (min, max) corners of the axis-aligned box around the image of the box
+/// from `minCorner` to `maxCorner`. ValueError for a non-finite corner or
+/// when a component of `minCorner` is greater than that of `maxCorner`.
+py::tuple transformBoxOf(const Transformation& t, const py::object& minCorner, const py::object& maxCorner) {
+  const BaVec3d<double> lo = finiteVector3(minCorner, "min_corner");
+  const BaVec3d<double> hi = finiteVector3(maxCorner, "max_corner");
+  // Equal components pass: a flat box or a single point still has an image. Swapped corners are
+  // reported, since the enclosing box would hide the mistake.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+    throw py::value_error("min_corner must not exceed max_corner in any component, got " +
+                          py::repr(toArray(lo)).cast<std::string>() + " and " +
+                          py::repr(toArray(hi)).cast<std::string>());
+  const Zem::Box3d box = t.transformBox(Zem::Box3d(lo, hi));
+  return py::make_tuple(toArray(box.minCorner), toArray(box.maxCorner));
+}
+
 // getMatrix takes (column, row), so the loop swaps them to fill numpy's row-major m[row, column].
 py::array_t<double> matrixOf(const Transformation& t) {
   py::array_t<double> a({4, 4});
@@ -306,6 +322,11 @@
           "of the same shape, or written into `out` (a C-contiguous float64 array of that shape, which may be "
           "`points` itself) and returned. Computed in C++; a C-contiguous float64 input is read in place, "
           "anything else is converted first.")
+      .def("transform_box", &transformBoxOf, py::arg("min_corner"), py::arg("max_corner"),
+           "The axis-aligned box enclosing the eight transformed corners of the box from min_corner to max_corner "
+           "(each of shape (3,)), as a tuple (min_corner, max_corner) of new float64 arrays. Under a rotation it is "
+           "in general larger than the box of the two transformed corners alone. Raises ValueError for a "
+           "non-finite corner or a min_corner greater than max_corner in any component.")
       .def(
           "rotate_vectors",
           [](const Transformation& t, const py::object& vectors, const py::object& out) {
